Many of the snap assembly tests check the solver only while trace lines are being captured. The solver looks for its mates in a different way when trace lines are off, which is probably how a host normally runs, so a wrong visiting order there could go unnoticed. The scenarios for mate kinds, anchoring, controlled bodies, a root connector, subsystems, nested frames and mate order should also require identical placements with trace lines on and off. Chains of mates declared in either order, and mates that close a ring, need coverage in the same way.

The solver has two ways of finding the mates it looks at, and the logger chooses between them. Snap.h says that a run uses the full scan when the default logger takes trace lines, and a worklist otherwise. It also promises that both apply the same mates in the same order, from the same sides, and force the same frames. That promise is what I want these tests to hold the solver to.

Today the tests do not do that. A LogCapture installs a default logger at trace level, so any scenario that captures its lines runs the full scan. The closing checks in the scenarios for mate order and forcing are of this kind: they read the connectors of a model that was assembled while the capture was alive. A scenario without a capture runs whichever scan the ambient logger level selects, and its result is never compared with the other scan.

The mate-order scenario shows the gap best. Two mates can each place body b, and the mate declared first should win. When m2 comes first, b.p goes to c.p, and the final check reads m2 and finds it closed. If the worklist visited m1 first instead, b would meet a, which stands somewhere else, and no present check would fail, because only the traced model is read.

The simplest remedy is to assemble the same model again at each logger level and compare where everything ends up. Two helpers on SnapRun do this. assembleAt installs its own LogCapture, sets the level of the default logger, evaluates the model afresh and triggers initialisation. expectSameEitherWay calls it at trace and at info level, and compares the named objects with those of the model that the test has already checked.

I considered calling Snap directly with an explicit SnapScan and comparing steps(). That would pin the internal sequence more closely, but it bypasses the choice that the logger level makes, and that choice is part of what a host gets. These tests run the solver through triggerOnInit, so I keep to that entry point and let the level pick the scan. The placements reveal the order wherever the order matters.

Nested captures need some care. Several scenarios still hold their own LogCapture when the comparison starts. A LogCapture saves the logger that was the default when it was constructed and puts it back when it is destroyed, so the inner one returns control to the outer one. I create the inner capture before evaluating the model, so any line that evaluation may log also stays out of the outer record. The level is set on the inner logger only, so nothing leaks into later tests.

assembleAt also checks that trace lines appear exactly when the level is trace. Without this check, a mistake in the level handling could make both runs use the full scan, and the comparison would pass while proving nothing. The check does not show which scan ran, only that the condition that selects it really differs between the two runs.

I compare position and rotation components with exactly rather than with a tolerance. If both scans apply the same mates in the same order, they do the same arithmetic on the same inputs, so the doubles should agree to the bit. A tolerance would hide a different route to nearly the same pose, and that is the kind of drift worth catching. A missing placement stops the comparison with an assertion instead of being dereferenced.

Each scenario passes the objects whose placement means something there. The subsystem scenario names a, s and s.b, because either the body or the subsystem may move. The nested one names all six bodies and systems, so that a frame moved by mistake shows up even when its mate still closes. The scenario with a connector on the root compares only b, because its own check already covers the root's placement.

The existing scenarios have at most two mates each, which is too few to exercise a worklist properly. What matters there is a mate that cannot be applied when it is first looked at and becomes ready only after another mate has placed one of its bodies. A chain from a to d through m1, m2 and m3 gives exactly that. I give the three hinges different angles, 0.3, -0.5 and 0.8, so that mixing them up cannot cancel out.

Take the chain with a placed and the mates declared backwards. The first pass finds 1 1 for m3 and for m2, then 0 1 for m1, and places b. The second finds 1 1 for m3 and 0 1 for m2, and places c. The third finds 0 1 for m3 and places d. Declared forwards, the same chain is placed in a single pass. The worklist has to arrive at the same poses in both cases.

Without a placed body, the declaration order also decides what is forced. Forwards, m1 comes first and a is fixed. Backwards, m3 comes first and its first side, c, is fixed, so d is placed on one side of it and b and then a on the other. A fifth case places d, so every mate moves its first body and reads 1 0. In all five cases the fixed body must keep its very position and rotation objects.

The ring covers a mate that never gets anything to place. With a, b and c, forcing a lets m1 place b and m2 place c, and m3 is then seen twice with 0 0. Each hinge at angle 0 turns the next body by -90 degrees about z and leaves its origin where it is. So c.p ends at (-1, 0, 0) while a.q is at (0, 1, 0), and m3 stays open. With four bodies the turns add up to a full circle, d.p lands on a.q, and the last mate reads as closed although it was never applied.

I keep the existing checks as they are and place the comparisons after them, so a failure in the geometry is still reported first and in the same terms. The one assumption I make is that a model declaration can be evaluated more than once. The evaluate helper rebuilds the sorted assignments and uses a new Evaluator on each call, so this should hold. Each evaluated tree is also kept for the fixture's teardown, so the extra models are released in the same way as the first.

@@ -39,9 +39,59 @@
     std::shared_ptr<Math::Quat> rotation;
 };
 
+// What a traced run says when it looks at a mate of Root, and when it places
+// a body of Root by one of the body's connectors.
+std::string candidatesLine(const std::string& mate, const std::string& counts) {
+    return "snap: Candidates for Root." + mate + ": " + counts;
+}
+std::string constrainLine(const std::string& from, const std::string& to) {
+    return "constrain: Constraining from Root." + from + " to Root." + to + " by Root." +
+           from.substr(0, from.find('.')) + ".kinematics.local_transform";
+}
+
 } // namespace
 
-class SnapRun : public Assembly {};
+class SnapRun : public Assembly {
+protected:
+    // Evaluates the model afresh and assembles it while the default logger
+    // takes lines of `level` and up. The solver scans every mate in every
+    // pass when trace lines are taken, and works from a worklist otherwise.
+    SystemPtr assembleAt(spdlog::level::level_enum level, const ModelDeclPtr& root) {
+        TambleTest::LogCapture log;
+        spdlog::default_logger()->set_level(level);
+        SystemPtr cell = evaluate(root);
+        cell->triggerOnInit();
+        EXPECT_EQ(traces(log).empty(), level != spdlog::level::trace);
+        return cell;
+    }
+
+    // Both ways of finding the mates put the objects at these paths exactly
+    // where they are in `cell`, an assembled instance of the same model.
+    void expectSameEitherWay(const ModelDeclPtr& root, const SystemPtr& cell, const Strings& paths) {
+        for (const auto level : {spdlog::level::trace, spdlog::level::info}) {
+            SCOPED_TRACE(level == spdlog::level::trace ? "with trace lines" : "without trace lines");
+            SystemPtr again = assembleAt(level, root);
+            for (const auto& path : paths) {
+                SCOPED_TRACE(path);
+                auto expected = placementOf(at(cell, path));
+                auto actual = placementOf(at(again, path));
+                ASSERT_TRUE(expected && actual);
+                EXPECT_TRUE(exactly(components(actual->position()), components(expected->position())));
+                EXPECT_TRUE(exactly(components(actual->rotation()), components(expected->rotation())));
+            }
+        }
+    }
+
+    // Adds default bodies, each with p at (1, 0, 0), normal x, and q at
+    // (0, 1, 0), normal y; all main axes z.
+    void defaultBodies(const ModelDeclPtr& root, const Strings& names) {
+        for (const auto& name : names) {
+            t.field(root, name, part);
+            connector(root, name + ".p", AtP, AlongZ, AlongX);
+            connector(root, name + ".q", AtQ, AlongZ, AlongY);
+        }
+    }
+};
 
 TEST_F(SnapRun, HingeBetweenTwoDefaultBodiesForcesTheFirstAndPlacesTheSecond) {
     ModelDeclPtr root = twoBodies(lib.hinge);
@@ -121,6 +171,7 @@
                                   placement(vec(c.placedAt.x, c.placedAt.y, c.placedAt.z),
                                             Math::Quat::angleAxis(c.turn, vec(0, 0, 1)))));
         EXPECT_TRUE(closed(*mateAt(cell, "m"), c.closedAngle, c.closedOffset));
+        expectSameEitherWay(root, cell, {"a", "b"});
     }
 }
 
@@ -176,6 +227,7 @@
 
             EXPECT_TRUE(anchor());
             EXPECT_TRUE(closed(*mateAt(cell, "m"), kind.hasAngle ? alpha : 0, kind.hasOffset ? offset : 0));
+            expectSameEitherWay(root, cell, {"a", "b"});
         }
     }
 }
@@ -217,6 +269,7 @@
         EXPECT_EQ(withPrefixes(traces(log), {"snap: Collection"}), Strings{"snap: Collection counts: 1, 3, 0"});
         EXPECT_TRUE(a());
         EXPECT_TRUE(closed(*mateAt(cell, "m"), 0, 0));
+        expectSameEitherWay(root, cell, {"a", "b"});
     }
 }
 
@@ -236,6 +289,7 @@
         EXPECT_EQ(withPrefixes(traces(log), {"snap: Candidates", "snap: Forcing"}), expected);
         EXPECT_TRUE(a());
         EXPECT_TRUE(closed(*mateAt(cell, "m"), 0.3, 0));
+        expectSameEitherWay(root, cell, {"a", "b"});
     }
 }
 
@@ -261,6 +315,7 @@
                        "snap: Candidates for Root.m: 0 1"}));
     EXPECT_TRUE(rootPlacement());
     EXPECT_TRUE(closed(*mateAt(cell, "m"), -1, 0.5));
+    expectSameEitherWay(root, cell, {"b"});
 }
 
 // Body a in the root, body b in the default subsystem s: the free frames on
@@ -307,6 +362,7 @@
             EXPECT_TRUE(startsWith(steps[i], c.steps[i])) << steps[i] << "\nexpected " << c.steps[i];
         EXPECT_TRUE(b());
         EXPECT_TRUE(closed(*mateAt(cell, "m"), 0.2, 0));
+        expectSameEitherWay(root, cell, {"a", "s", "s.b"});
     }
 }
 
@@ -367,6 +423,7 @@
         cell->triggerOnInit();
 
         EXPECT_TRUE(closed(*mateAt(cell, "m"), 0.9, -0.35));
+        expectSameEitherWay(root, cell, {"a", "d", "s", "s.b", "s.u", "s.u.c"});
     }
 }
 
@@ -403,6 +460,8 @@
                                : "constrain: Constraining from Root.b.p to Root.c.p by Root.b.kinematics.local_transform",
                            "snap: Candidates for " + other + ": 0 0", "snap: Candidates for " + other + ": 0 0"}));
         EXPECT_TRUE(closed(*mateAt(cell, placer.substr(5)), 0, 0));
+        // Where b stands tells which of the two mates placed it.
+        expectSameEitherWay(root, cell, {"a", "b", "c"});
     }
 }
 
@@ -436,4 +495,103 @@
                        "constrain: Constraining from Root.d.q to Root.c.p by Root.d.kinematics.local_transform"}));
     EXPECT_TRUE(closed(*mateAt(cell, "m1"), 0, 0));
     EXPECT_TRUE(closed(*mateAt(cell, "m2"), 0, 0));
-}
+    expectSameEitherWay(root, cell, {"a", "b", "c", "d"});
+}
+
+// A chain a - b - c - d: a mate waits until one of its bodies is fixed, so
+// the order of the mates decides how many passes the chain takes and, when
+// no body is placed, which one is forced.
+TEST_F(SnapRun, AChainIsPlacedOutwardFromItsFixedBody) {
+    struct Case {
+        const char* what;
+        Strings mates;     // in the order of their declaration
+        std::string fixed; // the body that stays where it is
+        bool isPlaced;     // fixed from the start, not forced
+        Strings steps;
+    };
+    const Strings forwards = {"m1", "m2", "m3"}, backwards = {"m3", "m2", "m1"};
+    const std::vector<Case> cases = {
+        {"forwards, a placed", forwards, "a", true,
+         {candidatesLine("m1", "0 1"), constrainLine("b.q", "a.p"), candidatesLine("m2", "0 1"),
+          constrainLine("c.q", "b.p"), candidatesLine("m3", "0 1"), constrainLine("d.q", "c.p")}},
+        // One body per pass.
+        {"backwards, a placed", backwards, "a", true,
+         {candidatesLine("m3", "1 1"), candidatesLine("m2", "1 1"), candidatesLine("m1", "0 1"),
+          constrainLine("b.q", "a.p"), candidatesLine("m3", "1 1"), candidatesLine("m2", "0 1"),
+          constrainLine("c.q", "b.p"), candidatesLine("m3", "0 1"), constrainLine("d.q", "c.p")}},
+        {"backwards, d placed", backwards, "d", true,
+         {candidatesLine("m3", "1 0"), constrainLine("c.p", "d.q"), candidatesLine("m2", "1 0"),
+          constrainLine("b.p", "c.q"), candidatesLine("m1", "1 0"), constrainLine("a.p", "b.q")}},
+        {"forwards, none placed", forwards, "a", false,
+         {candidatesLine("m1", "1 1"), candidatesLine("m2", "1 1"), candidatesLine("m3", "1 1"),
+          "snap: Forcing Root.a.kinematics", candidatesLine("m1", "0 1"), constrainLine("b.q", "a.p"),
+          candidatesLine("m2", "0 1"), constrainLine("c.q", "b.p"), candidatesLine("m3", "0 1"),
+          constrainLine("d.q", "c.p")}},
+        // Forced in the middle, the chain grows to both sides.
+        {"backwards, none placed", backwards, "c", false,
+         {candidatesLine("m3", "1 1"), candidatesLine("m2", "1 1"), candidatesLine("m1", "1 1"),
+          "snap: Forcing Root.c.kinematics", candidatesLine("m3", "0 1"), constrainLine("d.q", "c.p"),
+          candidatesLine("m2", "1 0"), constrainLine("b.p", "c.q"), candidatesLine("m1", "1 0"),
+          constrainLine("a.p", "b.q")}},
+    };
+    const Strings bodies = {"a", "b", "c", "d"};
+    const double angles[] = {0.3, -0.5, 0.8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDeclPtr root = system();
+        defaultBodies(root, bodies);
+        for (const auto& mate : c.mates)
+            t.field(root, mate, lib.hinge);
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            t.assign(root, forwards[i] + ".charges", lib.connectors(root, bodies[i] + ".p", bodies[i + 1] + ".q"));
+            t.assign(root, forwards[i] + ".initial_angle", lib.real(angles[i]));
+        }
+        if (c.isPlaced)
+            place(root, c.fixed + ".kinematics.local_transform", {0.5, -1, 2}, 0.8, {1, 0, 1});
+        SystemPtr cell = evaluate(root);
+        Untouched fixed(at(cell, c.fixed));
+        TambleTest::LogCapture log;
+        cell->triggerOnInit();
+
+        EXPECT_EQ(withPrefixes(traces(log), {"snap: Candidates", "snap: Forcing", "constrain:"}), c.steps);
+        EXPECT_TRUE(fixed());
+        for (size_t i = 0; i < forwards.size(); ++i)
+            EXPECT_TRUE(closed(*mateAt(cell, forwards[i]), angles[i], 0));
+        expectSameEitherWay(root, cell, bodies);
+    }
+}
+
+// The mate that leads back to the first body finds both sides fixed and
+// places nothing. Each hinge turns the next body by -90 degrees about z, so
+// that mate comes out closed only when four bodies make the full circle.
+TEST_F(SnapRun, TheMateThatClosesARingPlacesNothing) {
+    for (const Strings& ring : std::vector<Strings>{{"a", "b", "c"}, {"a", "b", "c", "d"}}) {
+        SCOPED_TRACE(std::to_string(ring.size()) + " bodies");
+        ModelDeclPtr root = system();
+        defaultBodies(root, ring);
+        Strings mates, expected;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            mates.push_back("m" + std::to_string(i + 1));
+            t.field(root, mates[i], lib.hinge);
+            t.assign(root, mates[i] + ".charges",
+                     lib.connectors(root, ring[i] + ".p", ring[(i + 1) % ring.size()] + ".q"));
+            expected.push_back(candidatesLine(mates[i], "1 1"));
+        }
+        expected.push_back("snap: Forcing Root.a.kinematics");
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            expected.push_back(candidatesLine(mates[i], "0 1"));
+            expected.push_back(constrainLine(ring[i + 1] + ".q", ring[i] + ".p"));
+        }
+        // Seen in the pass that places the other bodies and in the last one.
+        expected.insert(expected.end(), 2, candidatesLine(mates.back(), "0 0"));
+        SystemPtr cell = evaluate(root);
+        TambleTest::LogCapture log;
+        cell->triggerOnInit();
+
+        EXPECT_EQ(withPrefixes(traces(log), {"snap: Candidates", "snap: Forcing", "constrain:"}), expected);
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            EXPECT_TRUE(closed(*mateAt(cell, mates[i]), 0, 0));
+        EXPECT_EQ(static_cast<bool>(closed(*mateAt(cell, mates.back()), 0, 0)), ring.size() == 4);
+        expectSameEitherWay(root, cell, ring);
+    }
+}
